The usage line promises FILE, FOLDER and file:// URI arguments, but the command-line tests make the running player open just one thing: a plain file name given after "--". If folders, file:// URIs, absolute paths or names without "--" stopped opening, these tests would still pass. Check that each of those forms plays the right file, prints no complaint and lets the program shut down cleanly. Also check that --help and unknown options still win when a file:// URI stands before them, and unknown options when an existing folder does. The existing bad-path checks must stay as strict as they are.

The help test pins the usage line, which offers FILE, FOLDER and file:// URI. A user reads that as a promise that any of the three can be typed. The test that starts a real player passes four paths, and three of them are bad on purpose. The good one is -dash.mp4, a bare name after "--". So a single form of path is proven to open, and only with the separator in front of it.

That leaves regressions that this test program would miss. Suppose the code that turns a file:// URI into a local path stopped decoding %20, or a folder were rejected as not being a file. badPathsBesideAGoodOne would still pass, because neither a URI nor a folder is among its arguments. The same holds for a file name given without "--", which is probably what most people type.

The cause is the shape of that test rather than a wrong check in it. Its body creates the clip, starts the program, polls the metadata over D-Bus, compares the process id of the service's owner, reads stderr and then shuts the program down. The clip name, the arguments and the expected lines are written into the middle of that sequence. Another kind of path would need a second copy of it.

I therefore make that body a private member function, playAndQuit, which takes the arguments, the clip to create and the exact problem lines to expect. badPathsBesideAGoodOne keeps its name and becomes one call, with the same six arguments and the same three messages in the same order. Because the sequence stays where it is, every check in it now applies to the new cases as well.

I considered turning badPathsBesideAGoodOne itself into a data-driven test with the new forms as rows. Its name says that bad paths stand beside a good one, though, and the new rows have no bad paths, so a failure would be reported under a misleading title. A separate test, pathForms, with one row per form gives a name that says what broke. I also prefer one helper that runs the whole sequence to several small ones. A failed QVERIFY returns only from the function it is in, and since playAndQuit is the last call in each test, nothing runs on after a failure.

The four rows are a relative file, an absolute file, a folder and a file:// URI, all given without "--". For the relative row, the argument relative/clip.mp4 has to resolve against the cli folder that is set as the working directory, and the player has to report the full path of cli/relative/clip.mp4. The absolute row passes that kind of full path directly.

The URI row needs a name that shows whether decoding happens. With the clip uri/two words.mp4, QUrl::fromLocalFile and FullyEncoded give an argument that ends in two%20words.mp4. The expected value from the metadata ends in "two words.mp4", with a real space. A program that took the argument literally would look for a file that does not exist, so the row would fail. A name without a space would be weaker, because its encoded and plain forms look alike.

For the folder row, the argument is the folder cli/folder, and the expected file is cli/folder/only.mp4. I put a single clip in it deliberately. Which file of several plays first is a matter of ordering that nothing here settles, and a test should not invent a rule for it. That the only clip in an opened folder starts playing is my reading of the usage line, and the first run of this row has to confirm it.

Each clip also gets a folder of its own. If the program looks at neighbouring files, or remembers a position in a file it has played, one row then probably does not influence the next. This means the helper has to create the parent folder of whichever clip it is given, so it calls mkpath on QFileInfo(file).path() instead of on the fixed cli folder. For -dash.mp4 that path is still cli, so the existing case gets the same folder as today.

Running several players in succession raises a question that a single run did not have. They all answer under org.mpris.MediaPlayer2.navelta, and the bus drops a name only once it notices that its owner has gone. waitForFinished tells me that the process has ended, but not that the bus has caught up. So the helper waits with QTRY_VERIFY until isServiceRegistered is false before it starts the program. The service string has to be declared before the start for that. The comparison with program.processId() stays as the proof that the answer comes from this process and not from an earlier one.

The stderr check becomes a comparison between the lines that were reported and the problems passed in. For the bad-path test, these are the same three messages: "no such file or folder" for missing.mp4 and gone/z.mkv, and "not a regular file or folder" for /dev/null. For the path forms, the expected list is empty, so a file that plays but is also reported as unopenable fails the row. The local list has to be renamed to reported, because problems is now the parameter. Lines that do not begin with the program's name are still ignored.

The tests that run without a display have a smaller version of the same gap. The help test puts a missing file before the option, but only as a path. I add the file:// URI of the same missing file, so the arguments become the path, the URI and then, for example, -h. The expected status is still 0 with an empty stderr. If the program checked URIs before it handled help, that would show up as extra text.

For unknown options I add two rows that both end in --bogus. One puts file:///gone/a.mp4 in front, and the other puts the temporary folder there, which does exist. Both expect status 2, an empty stdout and just the line that names '--bogus'. The folder row differs from the rows with a.mp4, because its path could really be opened. It shows that a usable argument does not let a wrong option through.

I leave out cases whose result I would have to guess, such as the message for a missing file:// URI, which might quote the URI or the decoded path. The comments that say that only the last test keeps the program running have to change with the code. I also include QDir, QFileInfo and QUrl directly, since the file now leans on all three. The cost is four more starts of the player and four short clips, so the CTest limit for this program still has to be checked against the longer run, especially in the sanitizer builds.

@@ -1,7 +1,7 @@
 // The program's command-line manners, run as a user runs it from a terminal: help and version
-// without a display, one line and exit status 2 for an unknown option, and paths that cannot be
-// opened reported while the others still open (seen through the player's MPRIS metadata on a
-// private session bus).
+// without a display, one line and exit status 2 for an unknown option, each form of path that the
+// usage line names opened, and paths that cannot be opened reported while the others still open
+// (the last two seen through the player's MPRIS metadata on a private session bus).
 #include "test_env.h"
 #include "test_media.h"
 
@@ -10,10 +10,13 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusVariant>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QUrl>
 #include <QtTest>
 
 namespace {
@@ -70,8 +73,8 @@
 }
 }  // namespace
 
-// Most tests run the program to its end and compare its texts exactly; the last one keeps it
-// running and asks it over D-Bus what it plays.
+// Most tests run the program to its end and compare its texts exactly; the last two keep it
+// running and ask it over D-Bus what it plays.
 class TestCommandLine : public QObject {
   Q_OBJECT
   QTemporaryDir media;
@@ -89,9 +92,11 @@
   }
   void help() {
     QFETCH(QString, option);
-    // clip.mp4 is never created. The path stands before the option, and the empty stderr shows
-    // that help wins without the path being reported as missing.
-    const Run run = runWithoutDisplay({media.filePath("clip.mp4"), option});  // no file opens either
+    // clip.mp4 is never created. Its path and its file:// URI stand before the option, and the
+    // empty stderr shows that help wins without either being reported as missing.
+    const QString missing = media.filePath("clip.mp4");
+    const QString missingUri = QUrl::fromLocalFile(missing).toString(QUrl::FullyEncoded);
+    const Run run = runWithoutDisplay({missing, missingUri, option});  // no file opens either
     QCOMPARE(run.status, 0);
     QCOMPARE(run.err, QString());
     QVERIFY2(run.out.startsWith("Usage: navelta [--new-window] [--] [FILE | FOLDER | file:// URI]...\n"), qPrintable(run.out));
@@ -114,8 +119,9 @@
   }
 
   // The expected line is the whole of stderr, so the rows with a.mp4, a file never created, also
-  // show that paths are not reported once an option is wrong. A value after "=" is left out of the
-  // name: "--new-windows=1" is reported as '--new-windows'.
+  // show that paths are not reported once an option is wrong, be they names or file:// URIs. The
+  // folder in the row after them exists, and the program still ends with the option's line. A value
+  // after "=" is left out of the name: "--new-windows=1" is reported as '--new-windows'.
   void unknownOption_data() {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QString>("line");
@@ -125,6 +131,10 @@
                                             << "navelta: unknown option '--new-windows' (navelta --help lists the options)\n";
     QTest::newRow("two unknown: the first is named")
         << QStringList{"--first", "--second"} << "navelta: unknown option '--first' (navelta --help lists the options)\n";
+    QTest::newRow("after a file:// URI")
+        << QStringList{"file:///gone/a.mp4", "--bogus"} << "navelta: unknown option '--bogus' (navelta --help lists the options)\n";
+    QTest::newRow("after a folder that exists")
+        << QStringList{media.path(), "--bogus"} << "navelta: unknown option '--bogus' (navelta --help lists the options)\n";
     QTest::newRow("Qt option without its value")
         << QStringList{"-platform"} << "navelta: Missing value after '-platform' (navelta --help lists the options)\n";
   }
@@ -140,18 +150,54 @@
   // Paths that cannot be opened are named on stderr; the good one (here a name that begins with a
   // dash, after "--") still plays.
   void badPathsBesideAGoodOne() {
+    // One line for each bad path, in the order of the arguments. /dev/null exists, so it gets a
+    // different reason from the two missing files.
+    const QStringList problems{"navelta: cannot open 'missing.mp4': no such file or folder",
+                               "navelta: cannot open '" + media.filePath("gone/z.mkv") + "': no such file or folder",
+                               "navelta: cannot open '/dev/null': not a regular file or folder"};
+    playAndQuit({"--new-window", "--", "missing.mp4", "-dash.mp4", media.filePath("gone/z.mkv"), "/dev/null"},
+                "-dash.mp4", problems);
+  }
+
+  // The forms of path that the usage line names, each given without "--". Every clip has a folder
+  // of its own, so no row finds the file of another one beside its own.
+  void pathForms_data() {
+    QTest::addColumn<QString>("clip");
+    QTest::addColumn<QString>("argument");
+    QTest::newRow("relative file") << "relative/clip.mp4" << "relative/clip.mp4";
+    QTest::newRow("absolute file") << "absolute/clip.mp4" << media.filePath("cli/absolute/clip.mp4");
+    // One clip only, so the row does not depend on the order in which a folder is played.
+    QTest::newRow("folder") << "folder/only.mp4" << media.filePath("cli/folder");
+    // The space is %20 in the URI, so the file is found only if the program decodes it.
+    QTest::newRow("file:// URI") << "uri/two words.mp4"
+                                 << QUrl::fromLocalFile(media.filePath("cli/uri/two words.mp4")).toString(QUrl::FullyEncoded);
+  }
+  void pathForms() {
+    QFETCH(QString, clip);
+    QFETCH(QString, argument);
+    playAndQuit({"--new-window", argument}, clip, {});
+  }
+
+private:
+  // Makes the clip, named relative to the folder "cli", and starts the program there with the
+  // arguments. The program has to play that clip, report exactly the given problems and shut down
+  // in order. A failed check returns from this function alone, so a test calls it last.
+  void playAndQuit(const QStringList &arguments, const QString &clip, const QStringList &problems) {
+    const QString file = media.filePath("cli/" + clip);
     // The private bus keeps a player in the user's own session from answering under the same
     // service name.
     QVERIFY2(QDBusConnection::sessionBus().isConnected(), "run under dbus-run-session");
-    QVERIFY(QDir().mkpath(media.filePath("cli")));
-    QVERIFY(!testmedia::videoClip(media.filePath("cli/-dash.mp4"), 3, "160x120").isEmpty());
+    const QString service = "org.mpris.MediaPlayer2.navelta";
+    // The player of an earlier run may have exited only a moment ago. The next one starts once the
+    // bus has dropped the name, so the old owner cannot be taken for the new one.
+    QTRY_VERIFY(!QDBusConnection::sessionBus().interface()->isServiceRegistered(service).value());
+    QVERIFY(QDir().mkpath(QFileInfo(file).path()));
+    QVERIFY(!testmedia::videoClip(file, 3, "160x120").isEmpty());
     QProcess program;
-    // The two bare file names in the arguments are relative and resolve against this folder.
+    // Relative paths in the arguments resolve against this folder.
     program.setWorkingDirectory(media.filePath("cli"));
-    program.start(qEnvironmentVariable("NAVELTA_BINARY"),
-                  {"--new-window", "--", "missing.mp4", "-dash.mp4", media.filePath("gone/z.mkv"), "/dev/null"});
+    program.start(qEnvironmentVariable("NAVELTA_BINARY"), arguments);
     QVERIFY(program.waitForStarted());
-    const QString service = "org.mpris.MediaPlayer2.navelta";
     // Gives an empty string while the service is not there yet or answers with an error, so the
     // polling below simply tries again for up to 30 s.
     const auto playing = [&] {
@@ -164,7 +210,7 @@
       const QVariantMap m = qdbus_cast<QVariantMap>(reply.arguments().value(0).value<QDBusVariant>().variant());
       return QUrl(m.value("xesam:url").toString()).toLocalFile();
     };
-    QTRY_COMPARE_WITH_TIMEOUT(playing(), media.filePath("cli/-dash.mp4"), 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(playing(), file, 30000);
     // Proves that the answer came from the process started here and not from another owner of the
     // name.
     QCOMPARE(QDBusConnection::sessionBus().interface()->servicePid(
@@ -172,13 +218,9 @@
              uint(program.processId()));
     // Read after the good file plays. The filter drops lines that libraries may print, which do
     // not begin with the program's name.
-    const QStringList problems =
+    const QStringList reported =
         QString::fromLocal8Bit(program.readAllStandardError()).split('\n').filter(QRegularExpression("^navelta: "));
-    // One line for each bad path, in the order of the arguments. /dev/null exists, so it gets a
-    // different reason from the two missing files.
-    QCOMPARE(problems, (QStringList{"navelta: cannot open 'missing.mp4': no such file or folder",
-                                    "navelta: cannot open '" + media.filePath("gone/z.mkv") + "': no such file or folder",
-                                    "navelta: cannot open '/dev/null': not a regular file or folder"}));
+    QCOMPARE(reported, problems);
     // On Unix this sends SIGTERM. A program that did not handle it would be killed by the signal
     // and count as crashed, so the checks below require an orderly shutdown with status 0.
     program.terminate();
